The store promises that checked writes for one user run one after the other, so two of them cannot both pass a check that only one should. The race test proves this for checked creates only. Checked updates get weaker coverage too: a refused one is not asked for its reason, and an accepted one is checked by key name but not by key text.

Please cover checked updates as strictly as checked creates, including a race of updates to the same key text. A broken lock there would let one owner hold duplicate keys unnoticed.

The store has two checked writes, CreateCheckedUserSSHKey and UpdateCheckedUserSSHKey. The repository interface gives both the same guarantee: the owner's keys are read under a lock inside the transaction of the write, so two writers for one owner cannot both pass a check that only one of them should. The tests should hold both methods to that guarantee.

At present only the create is raced. RacingCheckedCreatesOfOneKeyLeaveOneRow starts eight threads, and each of them calls CreateCheckedUserSSHKey with the same text and a check that refuses a duplicate. No thread in it calls UpdateCheckedUserSSHKey. If the update took its lock too late, or took none, this test would still pass, because it never runs that code.

The sequential assertions have two smaller holes on the same side. On the result of the refused update there is only ASSERT_FALSE(updated), so a failure for an unrelated reason, such as a database error, would satisfy it. After the accepted update the test compares the sorted names, and nothing there looks at the key text that the update was asked to store.

The second hole is easy to show with values. The accepted update passes the name "renamed" and the text "ZQ==". Suppose the store wrote the name and dropped the text. The names would still be "b", "new" and "renamed", so the present comparison passes. With the text of the first listed key compared to "ZQ==" as well, the same fault fails the test.

For the race I want the updates to compete for one text, just as the creates do. An update needs an existing key, so each of the eight writers gets its own, named "k0" to "k7" with the texts "own0" to "own7". Writer i then tries to change key i to the name "w" plus i and to the shared text "c2FtZQ==". The check passes for the first writer and must refuse the other seven, because by then another key of the owner holds that text.

Letting all eight writers update the same key would be simpler, but it would prove nothing. The interface says that the check of an update sees the owner's keys other than the one being updated. With a single key, each writer would therefore see no other key with that text, and all eight would rightly succeed. Separate keys are what turn a missing lock into a visible duplicate.

If updates were not serialized, several checks could run before any of the writes was committed. In the worst case all eight pass, stored is 8, refused is 0, and the row count for "c2FtZQ==" is "8". With the lock in place, stored is 1, refused is 7 and the count is "1". Those are the three figures that the create race already compares, so the update race can share them.

This argues for moving the thread handling out of the create test instead of copying it. The latch, the counters, the joins and the row count do not depend on which write is raced. A fixture helper, RaceForOneText, can take the write as a std::function that receives the writer's index. Each test then says only what its writers do. The duplicate check becomes a second helper, NoOtherKeyHolds, since both races need exactly the same rule.

The create race must lose nothing in the move. It still covers the owner "fresh", who has no key at first, and the owner "existing", who has an unrelated one. It still uses eight writers that are released together by the latch. Each refusal must still carry the text "duplicate", so a deadlock or a lock timeout cannot pass for a proper refusal. The row count still filters on both the text and the user, and that matters because the two owners end up with one row each for the same text.

The update race can pin down more than the counts. A refused update must leave its key alone, so I want to know which writer won. The helper therefore returns the index of the call that succeeded, and starts from -1 in case none did. The test then compares every key with its state before the race: the winner has its new name and the shared text, and each loser keeps both its old name and its old text. That would catch a store that changes the name first and runs the check afterwards without undoing the change.

Comparing by position is safe because List returns the keys sorted by id, and an update does not change the id. I still compare the ids for each position, so a mismatch is reported directly and does not show up as a confusing difference in names. The number of keys is asserted before the race and again after it, because the loop indexes both lists up to kWriters.

The keys for this race are made with the unchecked Create helper. The sequential test already notes that an unchecked create makes no lock row. The eight updates therefore also compete to be the first to make it, which is the harder starting point. I do not need a second owner here as in the create race, because an update always needs a key that exists.

Thread safety needs a little care. The writer's index is captured by value, while the rest is captured by reference and outlives the threads, since they are joined before the helper returns. The winner is an atomic, because in a broken store more than one thread could write it. The list of keys from before the race is only read while the threads run. The EXPECT_EQ on the refusal text already runs on the writer threads today, so that use of the test framework is not new.

I expect all of this to pass on both engines as the store stands, since it asks only for what the interface documents. What I rely on and still have to confirm in the store's implementation is that the update takes the owner's lock before it reads the keys for the check. A race can only raise the chance of exposing a fault there, so a pass is strong evidence, not a proof. No production code has to change for this, and the only additional header is the one for std::function.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -56,6 +57,16 @@
     return keys;
   }
 
+  // A check that refuses the write when one of the keys it is shown already has this text.
+  static domain::ISSHRepository::KeysCheck NoOtherKeyHolds(const std::string& text) {
+    return [text](const std::vector<SSHKey>& others) -> Result<void> {
+      for (const auto& k : others) {
+        if (k.PublicKeyBase64 == text) return Fail("duplicate");
+      }
+      return Ok();
+    };
+  }
+
   // Sorted names let a test compare the whole set of keys whatever order the rows came in.
   static std::vector<std::string> Names(std::vector<SSHKey> keys) {
     std::vector<std::string> out;
@@ -68,6 +79,46 @@
   // early: at 1700000000.9 s, InSeconds(3600) gives 1700003600000 ms. The tests use offsets of a
   // minute and more, where this does not matter.
   static types::Time InSeconds(int64_t s) { return types::Time::NewTimeMS((types::Time::Now().UnixSeconds() + s) * 1000); }
+
+  static constexpr int kWriters = 8;
+  // The one text that all racing writers try to store.
+  static constexpr const char* kSameText = "c2FtZQ==";
+
+  // Runs `write(i)` for every i below kWriters, each on its own thread. Expects that one call
+  // stores kSameText for `user` and that the check refuses the others. Returns the i of the call
+  // that succeeded, -1 when none did.
+  int RaceForOneText(const std::string& user, const std::function<Result<void>(int)>& write) {
+    std::latch start(kWriters);
+    std::atomic<int> stored{0}, refused{0}, winner{-1};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+      // `i` is captured by value because the loop changes it while the threads run. The rest is
+      // captured by reference and outlives the threads, which are joined before the return.
+      writers.emplace_back([&, i] {
+        // Holds every writer until all eight have arrived, so that their calls overlap as much as
+        // possible.
+        start.arrive_and_wait();
+        auto r = write(i);
+        (r ? stored : refused)++;
+        if (r) {
+          winner = i;
+        } else {
+          // A deadlock or lock timeout would also count as refused; the text shows that the check
+          // was the reason.
+          EXPECT_EQ(r.error().text(), "duplicate") << user;
+        }
+      });
+    }
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(stored.load(), 1) << user;
+    EXPECT_EQ(refused.load(), kWriters - 1) << user;
+    // Counts the rows themselves, so the verdict does not rest only on what the calls reported.
+    EXPECT_EQ(*tdb_->QueryText(std::string("SELECT COUNT(*) FROM ssh_key_config WHERE public_key_base64 = '") +
+                               kSameText + "' AND user_id = '" + user + "'"),
+              "1")
+        << user;
+    return winner.load();
+  }
 
   Context ctx_ = Context::Background();
   std::shared_ptr<SSHDBRepository> repo_;
@@ -203,6 +254,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
   auto updated = repo_->UpdateCheckedUserSSHKey(ctx_, a, "u1", "renamed", "ZQ==", refuse);
   ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().text(), "refused");
   // An update leaves out the key being changed, so only "b" remains.
   EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
   EXPECT_EQ(Names(List("u1")), (std::vector<std::string>{"a", "b"}));
@@ -221,6 +273,8 @@
   // "a" appears under its new name and "new" was added, so the same two calls write once the check
   // agrees.
   EXPECT_EQ(Names(List("u1")), (std::vector<std::string>{"b", "new", "renamed"}));
+  // List sorts by id, so [0] is still the key that `a` names.
+  EXPECT_EQ(List("u1")[0].PublicKeyBase64, "ZQ==");
   // The lock row goes with the user's keys.
   ASSERT_TRUE(repo_->DeleteAllUserSSHKey(ctx_, "u1"));
   // The checked writes above made the lock row; an unchecked create does not.
@@ -230,44 +284,38 @@
 TEST_P(SSHDBTest, RacingCheckedCreatesOfOneKeyLeaveOneRow) {
   // Each writer stores the key unless the owner has it already. Without the
   // owner's lock several would see no such key and all insert it.
-  constexpr int kWriters = 8;
   // "fresh" owns no key at first, so there is no key row to lock and only the lock row can hold
   // the writers apart. "existing" covers an owner who already has an unrelated key.
   for (const std::string user : {"fresh", "existing"}) {
     if (user == "existing") Create(Key(user, "other", "b3RoZXI="));
-    std::latch start(kWriters);
-    std::atomic<int> stored{0}, refused{0};
-    std::vector<std::thread> writers;
-    for (int i = 0; i < kWriters; ++i) {
-      // `i` is captured by value because the loop changes it while the threads run. The rest is
-      // captured by reference and outlives the threads, which are joined within the same pass.
-      writers.emplace_back([&, i] {
-        auto once = [](const std::vector<SSHKey>& others) -> Result<void> {
-          for (const auto& k : others) {
-            if (k.PublicKeyBase64 == "c2FtZQ==") return Fail("duplicate");
-          }
-          return Ok();
-        };
-        // Holds every writer until all eight have arrived, so that their calls overlap as much as
-        // possible.
-        start.arrive_and_wait();
-        auto r = repo_->CreateCheckedUserSSHKey(ctx_, Key(user, "w" + std::to_string(i), "c2FtZQ=="), once);
-        (r ? stored : refused)++;
-        if (!r) {
-          // A deadlock or lock timeout would also count as refused; the text shows that the check
-          // was the reason.
-          EXPECT_EQ(r.error().text(), "duplicate");
-        }
-      });
-    }
-    for (auto& t : writers) t.join();
-    EXPECT_EQ(stored.load(), 1) << user;
-    EXPECT_EQ(refused.load(), kWriters - 1) << user;
-    // Counts the rows themselves, so the verdict does not rest only on what the calls reported.
-    EXPECT_EQ(*tdb_->QueryText("SELECT COUNT(*) FROM ssh_key_config WHERE public_key_base64 = 'c2FtZQ==' AND user_id = '" +
-                               user + "'"),
-              "1")
-        << user;
+    RaceForOneText(user, [&](int i) {
+      return repo_->CreateCheckedUserSSHKey(ctx_, Key(user, "w" + std::to_string(i), kSameText),
+                                            NoOtherKeyHolds(kSameText));
+    });
+  }
+}
+
+TEST_P(SSHDBTest, RacingCheckedUpdatesToOneTextChangeOneKey) {
+  // Each writer changes a key of its own. On a shared key all of them would rightly succeed,
+  // because the check of an update is not shown the key being updated.
+  for (int i = 0; i < kWriters; ++i) {
+    Create(Key("u1", "k" + std::to_string(i), "own" + std::to_string(i)));
+  }
+  const auto before = List("u1");
+  ASSERT_EQ(before.size(), size_t{kWriters});
+  const int winner = RaceForOneText("u1", [&](int i) {
+    return repo_->UpdateCheckedUserSSHKey(ctx_, before[i].Id, "u1", "w" + std::to_string(i), kSameText,
+                                          NoOtherKeyHolds(kSameText));
+  });
+
+  // The winner's key has its new name and text; a refused update leaves both as they were.
+  const auto after = List("u1");
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < kWriters; ++i) {
+    const bool won = i == winner;
+    EXPECT_EQ(after[i].Id, before[i].Id);
+    EXPECT_EQ(after[i].SSHKeyName, won ? "w" + std::to_string(i) : before[i].SSHKeyName);
+    EXPECT_EQ(after[i].PublicKeyBase64, won ? std::string(kSameText) : before[i].PublicKeyBase64);
   }
 }
 
